A message box grows with its text and takes no account of the screen. One very long line makes the box wider than the display, and a text of many lines makes it taller, so the buttons can end up where nobody can see or click them. Long lines should continue on further rows, at spaces where possible. Text with too many rows should stop at a visible "...", with its title and full text also going to standard error. The buttons should stay reachable on any ordinary screen. Boxes whose text already fits must look as they do today.

The size of a message box comes entirely from its content. In `lay_out`, `text_w` is the width of the widest line, and `l.width` is the largest of `text_w`, `buttons_w` and `content_min_width`, plus two margins. The height is the text height plus three margins and one button. Neither figure is compared with the size of the display, and `run_dialog` passes the caller's text to `lay_out` without looking at the screen either.

That is harmless for a short sentence, but these boxes carry error texts, including strings that come from a library, such as what `glewGetErrorString` returns. A long path or an unbroken message on one line is plausible. The buttons are centred in the row and sit one margin above the bottom edge, so they move right and down as the box grows. The part of the box that a user needs most is therefore among the first to leave the screen.

Take a font with 6-pixel characters, an ascent of 11 and a descent of 2, on a 1024 by 768 screen. A single line of 400 characters without spaces is 2400 pixels wide, so the present code makes the box 2432 pixels wide. The OK button is 72 pixels wide and starts at (2432 - 72) / 2 = 1180 in the box's own coordinates. That is further right than the whole screen is wide, so a box starting at the left edge of the screen does not show its button at all.

Height fails in the same way. With that font, 100 short lines take 1300 pixels, and the three margins of 16 plus a button of 25 add 73, which gives a box 1373 pixels high. The button row begins 41 pixels above that bottom edge, at 1332, on a screen that ends at 768. The keyboard can still answer such a box, because Return presses the focused button, but a user who sees no button has little reason to try it.

The simplest place for the limit would be `lay_out` itself, but its declaration is in a header and takes only the font measures, the text and the yes/no flag. It has no screen size, and adding one would change what other code compiles against. I prefer to fit the text first, in `run_dialog`, where the display is at hand, and to give `lay_out` the fitted text. Its results for a given text then stay exactly the same, which matters to any code that uses it to work out where a button is.

Clamping only the window size would be less work, but it would hide the buttons inside the window instead of outside the screen. Scrolling would show everything, yet it needs new input handling in a dialog that is deliberately small. Wrapping handles the common case of one long line without losing anything. Cutting is needed only when the rows themselves are too many.

For the width, I allow the text the screen width less four margins: two inside the box and one free strip on each side of it. The limit never goes below `content_min_width`, because the box is at least that wide anyway and narrower rows would gain nothing. In the first example the limit is 1024 - 64 = 960 pixels, or 160 characters. The 400 characters become rows of 160, 160 and 80, the box is 992 pixels wide, and the button starts at 460.

A row ends at the last space that leaves it within the limit, and that space is dropped, since the row end takes its place. A space that comes immediately after a full row counts too, so a word that fits exactly is not pushed down. Where there is no usable space, the row takes as many characters as fit. It always takes at least one, so the loop advances even if a single glyph is wider than the limit. A line that already fits, including an empty one, is kept untouched, so blank lines and runs of spaces in ordinary messages survive.

For the height, I need the part of the box that is not text, and `lay_out` computes the same sum. I want both to use one helper, so that the limit cannot drift from the real layout if a margin or the button padding changes. The expression in `lay_out` keeps its value: three margins plus the line height and `button_padding_y`. In the second example the room for text is 768 - 32 - 73 = 663 pixels, which is 51 rows of 13. The box is then 736 pixels high and its button row begins at 695. At least one row is kept, however low the screen is.

When rows are dropped, the last one kept must say so. It ends in `...`, and it gives up characters from its end until the mark fits within the width limit. The dropped rows may hold the useful part of an error, so the title and the whole text also go to standard error as the box comes up. `MessageBoxA` already writes exactly that when no dialog can be shown, so I move those two calls into a helper that both places use. This cannot print twice for one box as long as `run_events` returns only positive answers, because the early return of -1 for a missing font comes before the fitting.

A screen too small for the buttons and one row of text still gets a box that is too large. I accept that, because the buttons and the minimum width set a floor that no treatment of the text can lower. The fitted rows are joined with newlines again, which relies on `lay_out` splitting its text at newlines; it probably does, since `Layout` holds a list of lines, but that has to be checked.

A test should pin down that a short message gives the same box as before, on a real display. It should then open a box with one unbroken line several times the screen width, and another with several hundred lines, and check that each window lies within the screen. The second should also put its full text on standard error, while the first should write nothing there. A line with spaces is worth a case as well, to confirm that rows break between words.

@@ -52,6 +52,9 @@
 // How often a box with no owner yet looks for the window it belongs to.
 constexpr int owner_look_ms = 20;
 
+// Ends the last row of a text that is too long for the screen.
+constexpr char cut_mark[] = "...";
+
 enum class Next { event, quiet, failed };
 
 // The next event, or quiet after wait_ms (-1: no limit) without one; failed
@@ -119,6 +122,74 @@
 
 FontMeasures measures(XFontStruct* font) {
     return {[font](const std::string& s) { return text_width(font, s); }, font->ascent, font->descent};
+}
+
+int button_height(int line_height) { return line_height + button_padding_y; }
+// The height of a box without its text: three margins and the buttons.
+int height_beside_text(int line_height) { return 3 * margin + button_height(line_height); }
+
+// How much of the line, from start on, goes on one row: up to the last space
+// that leaves it narrow enough, else all the characters that fit, one at least.
+size_t row_length(const FontMeasures& font, const std::string& line, size_t start, int max_width) {
+    const size_t left = line.size() - start;
+    size_t fits = 1;
+    while (fits < left && font.text_width(line.substr(start, fits + 1)) <= max_width) ++fits;
+    if (fits == left) return left;
+    const size_t space = line.rfind(' ', start + fits);
+    return space == std::string::npos || space <= start ? fits : space - start;
+}
+
+std::vector<std::string> wrap_lines(const FontMeasures& font, const std::vector<std::string>& lines, int max_width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (font.text_width(line) <= max_width) {
+            rows.push_back(line);
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t length = row_length(font, line, start, max_width);
+            rows.push_back(line.substr(start, length));
+            start += length;
+            // The end of the row stands for the space it broke at.
+            if (start < line.size() && line[start] == ' ') ++start;
+        }
+    }
+    return rows;
+}
+
+struct FittedText {
+    std::string text;
+    bool cut = false;  // rows were left out
+};
+
+// The text in rows that leave the box a margin clear of the screen's edges.
+// Text that fits comes back as it is.
+FittedText fit_text(const FontMeasures& font, const char* text, int screen_width, int screen_height) {
+    const int max_width = std::max(content_min_width, screen_width - 4 * margin);
+    const int line_height = std::max(1, font.ascent + font.descent);
+    const int text_room = screen_height - 2 * margin - height_beside_text(line_height);
+    const size_t max_rows = static_cast<size_t>(std::max(1, text_room / line_height));
+
+    std::vector<std::string> rows = wrap_lines(font, split_lines(text), max_width);
+    FittedText fitted;
+    if (rows.size() > max_rows) {
+        fitted.cut = true;
+        rows.resize(max_rows);
+        std::string& last = rows.back();
+        while (!last.empty() && font.text_width(last + cut_mark) > max_width) last.pop_back();
+        last += cut_mark;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    return fitted;
+}
+
+void write_to_stderr(const char* title, const char* text) {
+    std::fprintf(stderr, "%s\n%s\n", title, text);
+    std::fflush(stderr);
 }
 
 void set_atom_property(Display* d, Window w, const char* property, std::initializer_list<const char*> values) {
@@ -166,14 +237,14 @@
     for (const std::string& line : l.lines) text_w = std::max(text_w, font.text_width(line));
     // All buttons are one size, that of the widest label.
     const int button_w = std::max(button_min_width, font.text_width("Yes") + button_padding_x);
-    const int button_h = l.line_height + button_padding_y;
+    const int button_h = button_height(l.line_height);
     const int count = static_cast<int>(l.buttons.size());
     const int buttons_w = count * button_w + (count - 1) * button_gap;
     l.width = std::max({text_w, buttons_w, content_min_width}) + 2 * margin;
     l.text_x = margin;
     l.text_y = margin;
     const int text_h = static_cast<int>(l.lines.size()) * l.line_height;
-    l.height = margin + text_h + margin + button_h + margin;
+    l.height = text_h + height_beside_text(l.line_height);
     // One row, centred, a margin above the bottom edge.
     int bx = (l.width - buttons_w) / 2;
     for (Button& b : l.buttons) {
@@ -398,12 +469,17 @@
     XSync(d, False);
 }
 
-// The box's answer; -1 when it could not be shown.
+// The box's answer; -1 when it could not be shown. A text that the screen
+// has no room for is cut in the box and written whole to standard error.
 int run_dialog(Display* d, OpenBox* box, unsigned long owner_window, const char* text, const char* title,
                bool yes_no) {
     const BoxFont font = load_font(d);
     if (!font.font) return -1;
-    const Layout layout = lay_out(measures(font.font), text, yes_no);
+    const FontMeasures font_measures = measures(font.font);
+    const int screen = DefaultScreen(d);
+    const FittedText fitted = fit_text(font_measures, text, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    if (fitted.cut) write_to_stderr(title, text);
+    const Layout layout = lay_out(font_measures, fitted.text.c_str(), yes_no);
     const BoxWindow window = create_window(d, box, owner_window, title, layout, font.font);
     const Ending end = run_events(d, box, window, layout, font.font, owner_window, yes_no);
     tear_down(d, window, end.destroyed, font);
@@ -447,8 +523,7 @@
         }
         if (answer > 0) return answer;
     }
-    std::fprintf(stderr, "%s\n%s\n", title, text);
-    std::fflush(stderr);
+    write_to_stderr(title, text);
     return yes_no ? IDNO : IDOK;
 }
 
